The figure test for Word reports only counts drawings in the saved document, so it passes even when the drawing shows the wrong picture. It should also verify that the figure the report drew reaches the saved file with its size and colour, so that a lost or replaced figure is noticed.

The figure test ends with a check that the body holds exactly one `w:drawing` element. That says something about the markup, but nothing about the image behind it. The drawing element probably belongs to the template block itself, in which case the count is 1 even if the report's picture never arrives. `InsertPicture` keeps a picture for the next block that has a place of its name, so a name mismatch is exactly the failure this test should catch, and the count alone may miss it.

The job in this test paints its figure solid red at 1240 by 760, so the saved picture is easy to recognise. I want to read it back from the package and compare size and colour. `Save` parses only `word/document.xml` into `doc` and returns the body node, so the fixture needs a second helper that opens the same `r.docx` and decodes the parts below `word/media/`. Having `Save` return the image as well would change its result for the other test that uses it, which has no interest in pictures. Following the relationship id from the drawing to its part would be stricter, but it would tie the test to details of the package layout. I keep the drawing count, because it still shows that there is one place in the body.

If the template carries a picture of its own, several media parts may exist. `SetPart` appends a new part at the end, so the helper keeps the last picture it decodes. If there is no media part, the `QImage` stays null and its size is 0 by 0, so the size check fails instead of passing silently. Both sides of the colour comparison are in `Format_RGB32`, because a decoded PNG may come back in another format.

Take a saved document with one drawing whose picture is white, 1240 by 760. At present `size()` gives 1 and the test passes. With the new checks the size still matches, but the comparison with the red image fails. If the document has one drawing and no media part, the present check passes again, while the new size check compares 0 by 0 with 1240 by 760 and fails. A correctly placed red figure satisfies all three checks.

@@ -128,6 +128,17 @@
         EXPECT_TRUE(package.Read(dir.filePath(QStringLiteral("r.docx"))));
         EXPECT_TRUE(ooxml::ParseXml(package.Part(QStringLiteral("word/document.xml")), doc));
         return doc.child("w:document").child("w:body");
+    }
+    // The picture of the document Save has written, the last one if there are several; a null
+    // image when the document holds none.
+    QImage SavedPicture() {
+        ooxml::CPackage package;
+        EXPECT_TRUE(package.Read(dir.filePath(QStringLiteral("r.docx"))));
+        QImage image;
+        for (const auto& part : package.Parts())
+            if (part.first.startsWith(QLatin1String("word/media/")))
+                EXPECT_TRUE(image.loadFromData(part.second));
+        return image;
     }
     QTemporaryDir dir;
     pugi::xml_document doc;
@@ -200,6 +211,13 @@
         head += QString::fromUtf8(t.node().text().get());
     EXPECT_EQ(head, QStringLiteral("Site: a&b <'c'> \"d\" Unit: tf"));
     EXPECT_EQ(body.select_nodes(".//w:drawing").size(), 1u);
+    // The count does not tell which picture the drawing shows, so the saved picture has to be the
+    // red one of the report, in the size asked for.
+    const QImage picture = SavedPicture();
+    EXPECT_EQ(picture.size(), QSize(1240, 760));
+    QImage red(1240, 760, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), red);
 }
 
 } // namespace
